The level 1 test for a touch that misses every tool inspects the level only after the finger has been lifted. Lifting the finger puts a carried tool back on the panel, so a comb picked up by mistake, or one that reached the lice on the way, can pass unnoticed. The test should catch this while the finger is still down, and should also notice a popup that is about to open. Tools whose stage is still closed at the start need the same assurance: dragging or tapping them must start nothing. No existing check may be weakened.

ATouchOutsideEveryToolStartsNothing drags a finger from (400, 900) past the lice to (300, 200) and then checks four things: activeTool is 0, combIcon is visible, combHand is hidden and combStage is true. The call to dragPath uses its default for the last argument, which lifts the finger at the last point. All four checks therefore look at the level after the touch has ended.

That is the wrong moment. When a touch ends, the tool kit's letGo hides the hand, shows the icon again and sets activeTool to 0. Those are the same values that the first three checks expect. A tool that was picked up wrongly and then put down looks the same as a tool that never left the panel.

Suppose a fault in the level makes the comb come to hand on any touch, wherever the finger lands. At (400, 900) activeTool becomes nonzero, combIcon hides and combHand shows. The finger crosses the lice near (450, 700) and goes on to (300, 200). On lifting, activeTool is 0 again, the icon is visible and the hand is hidden, so the first three checks pass despite the fault. With the checks made while the finger is down, the first one after touchBegan already finds a nonzero activeTool and fails.

The fourth check, combStage, does not reliably fill the gap. Reaching the lice sets combReachedLice and asks for a one-shot timer, and the popup opens only when that timer fires. The present test reads neither the counter nor the scheduler, and it ends as soon as the finger is up. Whether combStage has changed by then depends on the timer's delay, which a test about missed touches should not rely on.

The simplest repair would be to pass false for the lift argument and leave the four checks where they are. That would catch a comb still in the hand at the last point, but it would say nothing about a comb that was dropped on the way, or about what the level has scheduled. I prefer to look at several moments: after the finger lands, at the lice, at the end of the path, after the lift, and half a second later.

Checking the same state five times calls for one function, so I write expectNothingStarted. It takes the level and a short text naming the moment, which goes into SCOPED_TRACE so that a failure tells at which point of the path it happened. It keeps the four old checks, and it extends the icon and hand checks from the comb to tool 2, the nail tool and the sponge. It also requires the hint of each tool to be hidden, because picking up a tool shows its hint.

The function reads combReachedLice and tool2ReachedHole as well, and it requires that no timer is pending for the level. These are the traces that lifting the finger does not remove. It also requires the backgrounds of the three popups to be hidden. That matters for the last moment, because by then a timer may already have fired and left the pending list.

The half second after the lift is 30 frames of 1/60 s. I take that wait from the level's own fixture, where openLicePopup drags the comb to the lice and then advances 0.5 s to have the popup open. A popup opened by mistake should therefore be on screen by the last check. The popup backgrounds are hidden at the start and nothing in this path should show them, so the check holds for a correct level.

The fresh-level test already has a loop that compares the target of every pending timer with the level. The new function needs the same question answered, so I move the loop into timerPendingFor and let both places call it. The meaning stays the same: timers of other targets are ignored, and one timer aimed at the level is enough to fail. One small difference is that several such timers now give one failure instead of one failure each.

The second gap is of the same kind. The fresh-level test reads the flags of the later stages and finds them false, but a false flag shows only that the stage is marked as closed. It does not show that the touch handling respects the flag. If the handler for tool 2 forgot to test tool2Stage, every flag would still be false on a fresh level and a child could start with the second tool. A test has to put a finger on those icons to find this out.

So ToolsOfLaterStagesStayOnThePanel drags from the icon of tool 2, the nail tool and the sponge towards something each of them works on: the hole cover, a nail of the dog and a dirty patch. It checks at the end of each drag with the finger still down, and again half a second after the lift. For tool 2 on a correct level, activeTool stays 0 and tool2Icon stays visible throughout. With a forgotten stage test, activeTool would be nonzero before the lift and the check would fail there.

The comb is skipped in that loop because its stage is the open one, and picking it up is right. The collar needs its own few checks, since it is put on by a tap and has no hand sprite. After a tap and half a second, its icon and the torn collar must still be visible and the fitted collar must still be hidden. I leave out a case for the comb picked up normally, because that concerns playing the first stage and not touches that should do nothing.

The path of the original test keeps its points and its timing. touchBegan followed by a step, 12 moves on each leg with a frame after each, and touchEnded at the last point are exactly what dragPath does with its defaults. The check on the log line with the last coordinates therefore still applies, and it still proves that the touches reached the level. The extra checks between the legs only read state, so they cannot disturb the drag.

Every test in this suite runs on both frame sizes, so all points go through t.at or come from the position of a sprite. The comment above the instantiation counts four tests that become eight, which is no longer true with a fifth test, so it has to say five and ten. The description at the top of the file should mention touches that pick up no tool as well. The new expectations rest on the stage flags being tested when a touch begins, which is how the level describes its fixed order of stages.

@@ -1,5 +1,6 @@
 // Level 1 as it is built: every sprite of the scene in creation order, where it stands, how it is
-// scaled and whether it shows; the state a fresh level starts in; what moves from the start.
+// scaled and whether it shows; the state a fresh level starts in; what moves from the start; what
+// a touch that may pick up no tool leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,53 @@
 };
 #undef ROW
 
+// The tools that a finger carries: the icon on the panel, the picture in the hand, the hint shown
+// while the tool is held, and a sprite of the scene that the tool works on.
+struct ToolRow {
+    const char* name;
+    Sprite* LevelScreen1::*icon;
+    Sprite* LevelScreen1::*hand;
+    Sprite* LevelScreen1::*hint;
+    Sprite* LevelScreen1::*target;
+};
+const ToolRow kTools[] = {
+    {"comb", &LevelScreen1::combIcon, &LevelScreen1::combHand, &LevelScreen1::liceHint,
+     &LevelScreen1::liceOverlay},
+    {"tool 2", &LevelScreen1::tool2Icon, &LevelScreen1::tool2Hand, &LevelScreen1::holeHint,
+     &LevelScreen1::holeCover},
+    {"nail tool", &LevelScreen1::nailToolIcon, &LevelScreen1::nailToolHand,
+     &LevelScreen1::nailHint, &LevelScreen1::dogNail1},
+    {"sponge", &LevelScreen1::spongeIcon, &LevelScreen1::spongeHand, &LevelScreen1::dirtHint,
+     &LevelScreen1::dirt1},
+};
+
+// Whether a one-shot timer aimed at the level itself is waiting.
+bool timerPendingFor(const LevelScreen1* L) {
+    for (const auto& timer : engine::scheduler().pending())
+        if (timer.key.target == L) return true;
+    return false;
+}
+
+// The level is still as untouched as at its start: no tool in the hand, no target reached, no
+// popup open or about to open. `when` names the moment in a failure.
+void expectNothingStarted(const LevelScreen1* L, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(L->activeTool, 0);
+    EXPECT_TRUE(L->combStage);
+    for (const ToolRow& tool : kTools) {
+        SCOPED_TRACE(tool.name);
+        EXPECT_TRUE((L->*tool.icon)->isVisible());
+        EXPECT_FALSE((L->*tool.hand)->isVisible());
+        EXPECT_FALSE((L->*tool.hint)->isVisible());
+    }
+    // Unlike the hand, these keep their trace after the finger is lifted.
+    EXPECT_EQ(L->combReachedLice, 0);
+    EXPECT_EQ(L->tool2ReachedHole, 0);
+    EXPECT_FALSE(timerPendingFor(L));
+    for (const Sprite* popup : {L->licePopupBg, L->keyPopupBg, L->nailPopupBg})
+        EXPECT_FALSE(popup->isVisible());
+}
+
 // The parameter is the frame size the level is built for, so every test below runs once for each
 // frame listed at the end.
 class Level1Layout : public ::testing::TestWithParam<engine::Size> {};
@@ -226,8 +274,7 @@
     EXPECT_EQ(L->touchPoint, (Vec2{0, 0}));
     // Only callbacks aimed at the level are ruled out. Other targets may have timers pending, and
     // the actions that move the sprites from the start do not count as callbacks of the level.
-    for (const auto& timer : engine::scheduler().pending())
-        EXPECT_NE(timer.key.target, L) << "nothing is scheduled when the level starts";
+    EXPECT_FALSE(timerPendingFor(L)) << "nothing is scheduled when the level starts";
 }
 
 TEST_P(Level1Layout, FromTheStartTheCombPulsesTheEyesBlinkTheHintsBobAndTheLiceCrawl) {
@@ -257,16 +304,50 @@
     EXPECT_FALSE(L->louse1->isVisible()) << "crawling hidden until the popup";
 }
 
+TEST_P(Level1Layout, ToolsOfLaterStagesStayOnThePanel) {
+    Level1 t(GetParam());
+    LevelScreen1* L = t.level;
+    for (const ToolRow& tool : kTools) {
+        if (tool.icon == &LevelScreen1::combIcon) continue;  // its stage is the open one
+        SCOPED_TRACE(tool.name);
+        const Vec2 target = (L->*tool.target)->position();
+        t.dragPath({(L->*tool.icon)->position(), target}, 12, false);
+        expectNothingStarted(L, "dragged, finger still down");
+        t.h.touchEnded(target);
+        t.h.advance(0.5);
+        expectNothingStarted(L, "half a second after the lift");
+    }
+    // The collar is put on by a tap on its icon and has no hand picture.
+    t.h.tap(L->collarIcon->position());
+    t.h.advance(0.5);
+    expectNothingStarted(L, "collar tapped");
+    EXPECT_TRUE(L->collarIcon->isVisible());
+    EXPECT_TRUE(L->tornCollar->isVisible());
+    EXPECT_FALSE(L->fittedCollar->isVisible());
+}
+
 TEST_P(Level1Layout, ATouchOutsideEveryToolStartsNothing) {
     Level1 t(GetParam());
     LevelScreen1* L = t.level;
     // The path starts away from the tools and passes (450, 700), close to the lice at about (449,
     // 717). Without the comb in hand, crossing them must not count as combing.
-    t.dragPath({t.at({400, 900}), t.at({450, 700}), t.at({300, 200})});
-    EXPECT_EQ(L->activeTool, 0);
-    EXPECT_TRUE(L->combIcon->isVisible());
-    EXPECT_FALSE(L->combHand->isVisible());
-    EXPECT_TRUE(L->combStage);
+    const Vec2 start = t.at({400, 900});
+    const Vec2 nearLice = t.at({450, 700});
+    const Vec2 last = t.at({300, 200});
+    // Checked with the finger down too: lifting it puts a held tool back on the panel, which would
+    // hide that the tool had been picked up at all.
+    t.h.touchBegan(start);
+    t.h.step();
+    expectNothingStarted(L, "finger down");
+    t.movesAlong({start, nearLice}, 12);
+    expectNothingStarted(L, "at the lice");
+    t.movesAlong({nearLice, last}, 12);
+    expectNothingStarted(L, "at the end of the path");
+    t.h.touchEnded(last);
+    expectNothingStarted(L, "finger lifted");
+    // Long enough for a popup asked for on the way to open.
+    t.h.advance(0.5);
+    expectNothingStarted(L, "half a second after the lift");
     // The log line carries the last point of the path, which shows that the touches did reach the
     // level and were not simply lost. Both sides use std::to_string, so the digits match exactly.
     EXPECT_TRUE(t.h.logged("x==>" + std::to_string(t.at({300, 200}).x) + ",y==>" +
@@ -274,7 +355,7 @@
 }
 
 // Two shapes of screen, with width to height ratios of 0.75 and 0.45, so a position or scale that
-// is right on only one of them fails. The four tests above become eight, told apart by the frame
+// is right on only one of them fails. The five tests above become ten, told apart by the frame
 // in their names.
 INSTANTIATE_TEST_SUITE_P(Frames, Level1Layout,
                          ::testing::Values(engine::Size{768, 1024}, engine::Size{1080, 2400}),
